Setting MATCH_GL_DUMP helps only with the pause screen test. When a check on the water reflection, the end menu or the crop rows fails, you get a number and no picture to look at. Every test in this file should write the pictures it compares under that prefix, before checking them. The areas whose brightness is measured should be outlined, and it should be easy to see where two pictures differ or which sampled window pixels are wrong. If a file cannot be written, the test should fail with its path instead of crashing. The existing checks and limits stay as they are.

The checks in these tests reduce whole pictures to a few numbers: a mean brightness over a rectangle, a share of changed pixels, a count of wrong samples. That suits a pass or fail verdict, but it helps little once a check fails. A brightness change of 2.1 where the end menu needs more than 3.0 does not say whether the text is missing, shifted by a few pixels or drawn in the wrong colour. Someone has to look at the picture to find out.

A way to do that exists, but only in the pause test. With MATCH_GL_DUMP set, it writes `playing` and `paused1` as PPM files. The water, end menu and crop row checks go straight from captured pictures to assertions and write nothing. Even the pause test leaves out `paused2`, although the frozen check compares exactly that picture with `paused1`.

The present block has two further weaknesses. It runs after `ASSERT_GT(paused1.w, 0)`, so when that assertion fails, the `playing` picture is lost as well. It also passes the result of `std::fopen` straight to `std::fprintf`. If the prefix points to a directory that does not exist, the pointer is null, and the program most likely crashes in the middle of the run instead of naming the bad path.

I could copy the block into the other three tests, but that would repeat the PPM writing and the unchecked open three more times. One helper, `DumpPicture`, serves all of them better. It takes a name and a picture, does nothing when the variable is unset, and otherwise writes to the prefix plus the name plus `.ppm`. That is how the paths are formed today, so `playing.ppm` and `paused.ppm` keep their names. I keep the environment variable as the switch because people may already set it.

The helper builds the header and all the bytes in one string and writes them with one `fwrite`. That makes the error check simple: the open, the full byte count and the close must all succeed, or an `EXPECT_TRUE` fails with the path. I want a failure here rather than silence, because someone who asks for pictures and gets none would otherwise waste time searching for them. It is non-fatal, so the picture checks still run. With the variable unset, no file is touched and the outcome depends on the same checks as now.

An empty picture needs a decision, since `ApplicationSurface` and `Screen` return one when nothing could be read back. Writing a 0 by 0 PPM would only confuse a viewer. Skipping the write would leave a file from an earlier run that looks like a fresh result, so the helper removes any file of that name instead. The picture checks then fail or pass on their own terms. If a run ends earlier, for instance because `Play` reports an error, files from an earlier run stay, so a fresh prefix per run is still the safer habit.

A raw picture does not show where a check looked. `Brightness` takes room pixels and scales them by `w / 288.0` and `h / 216.0`, so finding the measured rectangle by eye in a 1024 x 768 window means doing arithmetic. I therefore name the rectangles with a small `Area` struct and let `Outlined` mark their outermost pixels in red on a copy. Because each rectangle becomes one named value used by both the outline and the check, the two cannot drift apart.

The scaling in `Outlined` has to match `Picture::Brightness`, truncation included. For the pause test's corner, 0, 0 to 30, 25 in a 1024 x 768 picture, the right edge is `int(30 * 1024 / 288.0)`, which is 106, and the bottom edge is `int(25 * 768 / 216.0)`, which is 88. The check reads columns 0 to 105 and rows 0 to 87, and the outline lies on exactly those outer columns and rows. `Outlined` takes its picture by value, so the captured pictures the assertions use stay clean.

For comparing two pictures I add `Difference`. A plain absolute difference would be misleading here, because the water check counts `wet.At(x, y) != dry.At(x, y)` and the frozen check compares `px` directly, and both see the alpha byte. Two pixels that differ in alpha alone would come out black although the check counts them. So equal words give black, and any unequal pair gives each channel 64 plus three quarters of its difference.

For example, 0xFF102030 against 0xFF102050 differs by 32 in blue, which gives red 64, green 64 and blue 88. 0x80102030 against 0xFF102030 differs only in alpha and gives an even dark grey of 64. A full difference of 255 in a channel gives 255, so nothing overflows into the next channel. When the sizes differ there is no sensible pixel pairing, so the result is empty, and the size assertions report that case in the water test.

In the end menu test the rectangles become `arrow`, `result`, `rematch` and `other`. Their values come from the present calls: the loop over 38, 98 and 118 measures from `y` to `y + 12`, so the text areas run from 38 to 50, 98 to 110 and 118 to 130. The limits of 5.0 and 3.0 stay, and the failure message still prints the top row through `a.y0`. The pause test's pairs turn into areas in the same way, 30 wide and 25 high, with the limits 0.2 and 0.7 and the printed coordinates as before.

The crop row test needs something different, because the window and the band have different sizes and cannot be subtracted. It writes both raw pictures first, named by window width so that the three cases do not overwrite each other. Then, while it samples the window, it paints the grid cell of each mismatched sample red in a copy called `marked`. A single wrong pixel in a 1366 pixel wide window would be hard to spot, but a 5 by 7 cell is visible, and a missing strip shows up as a solid red band.

The cells must be clipped at the window's edge. With a width of 1366, the last sampled column is 1365, so its cell has room for one column only. With a height of 768, the last sampled row is 763, which leaves five rows. The sampling steps become `kAcross` and `kDown` so that the loops and the cells share them. The sampled pixels are the same as today, and I do not tighten the sampling to every pixel, because texel boundaries might then need another tolerance than 0.01.

No separate test of the helpers seems worthwhile, since they only produce material for a person to look at and decide no verdict of their own apart from the write failure. What has to hold is that the existing assertions keep their inputs and limits, which they do because they read the captured pictures and never the marked copies. Two things change for someone who already uses the variable: `playing.ppm` and `paused.ppm` now carry red outlines, and more files appear beside them. Trying it by hand once with a good prefix and once with a bad one is a sensible check.

@@ -21,6 +21,70 @@
 
 using namespace matchrun;
 using namespace gltest;
+
+constexpr uint32_t kMark = 0xFFFF0000u;  // red, on written copies alone
+
+// A rectangle in room pixels, as Picture::Brightness takes it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+double Brightness(const Picture& pic, const Area& a) { return pic.Brightness(a.x0, a.y0, a.x1, a.y1); }
+
+// The picture with the outermost pixels that Brightness reads of each area
+// marked.
+Picture Outlined(Picture pic, const std::vector<Area>& areas)
+{
+    const double sx = pic.w / 288.0, sy = pic.h / 216.0;
+    for (const Area& a : areas) {
+        const int x0 = int(a.x0 * sx), x1 = int(a.x1 * sx), y0 = int(a.y0 * sy), y1 = int(a.y1 * sy);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (y == y0 || y == y1 - 1 || x == x0 || x == x1 - 1)
+                    pic.px[size_t(y) * size_t(pic.w) + size_t(x)] = kMark;
+    }
+    return pic;
+}
+
+// Black where two pictures have the same word, at least dark grey where they
+// differ (in alpha alone too), brighter the more a channel differs. Empty
+// when their sizes differ.
+Picture Difference(const Picture& a, const Picture& b)
+{
+    Picture d;
+    if (a.w != b.w || a.h != b.h) return d;
+    d.w = a.w, d.h = a.h;
+    d.px.assign(a.px.size(), 0xFF000000u);
+    for (size_t i = 0; i < a.px.size(); ++i) {
+        if (a.px[i] == b.px[i]) continue;
+        for (const int shift : {16, 8, 0}) {
+            const int by = std::abs(int((a.px[i] >> shift) & 255) - int((b.px[i] >> shift) & 255));
+            d.px[i] |= uint32_t(64 + by * 3 / 4) << shift;
+        }
+    }
+    return d;
+}
+
+// With MATCH_GL_DUMP set to a path prefix, writes the picture to the file
+// <prefix><name>.ppm. An empty picture leaves no file of that name, so that
+// none of an earlier run is taken for it.
+void DumpPicture(const std::string& name, const Picture& pic)
+{
+    const char* prefix = std::getenv("MATCH_GL_DUMP");
+    if (prefix == nullptr) return;
+    const std::string path = prefix + name + ".ppm";
+    if (pic.px.empty()) {
+        std::remove(path.c_str());
+        return;
+    }
+    std::string bytes = "P6 " + std::to_string(pic.w) + " " + std::to_string(pic.h) + " 255\n";
+    for (const uint32_t c : pic.px)
+        for (const int shift : {16, 8, 0}) bytes += char((c >> shift) & 255);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    EXPECT_TRUE(written) << "could not write " << path;
+}
 
 struct MatchGL : MatchTest {
     void SetUp() override
@@ -46,11 +110,15 @@
         ASSERT_EQ(Play(41), 0) << Duel_FirstError();
         Stop();
     }
+    const Area above {0, 20, 288, 150};
+    DumpPicture("water_wet", Outlined(wet, {above}));
+    DumpPicture("water_dry", Outlined(dry, {above}));
+    DumpPicture("water_difference", Difference(wet, dry));
     ASSERT_GT(wet.w, 0);
     ASSERT_EQ(wet.w, dry.w);
     ASSERT_EQ(wet.h, dry.h);
     // above the floor line the two pictures agree; below it the water differs
-    EXPECT_NEAR(wet.Brightness(0, 20, 288, 150), dry.Brightness(0, 20, 288, 150), 2.0);
+    EXPECT_NEAR(Brightness(wet, above), Brightness(dry, above), 2.0);
     double changed = 0;
     const int top = wet.h * 170 / 216;
     for (int y = top; y < wet.h; ++y)
@@ -71,12 +139,18 @@
         if (step == 420) menu = ApplicationSurface();
     };
     ASSERT_EQ(Play(421), 0) << Duel_FirstError();
+    const Area arrow {96, 98, 104, 106}, result {110, 38, 178, 50};
+    const Area rematch {110, 98, 178, 110}, other {110, 118, 178, 130};
+    const std::vector<Area> measured = {arrow, result, rematch, other};
+    DumpPicture("menu_before", Outlined(before, measured));
+    DumpPicture("menu", Outlined(menu, measured));
+    DumpPicture("menu_difference", Difference(menu, before));
     ASSERT_GT(menu.w, 0);
     // the arrow at (96, 98) on "Rematch": that square changed, a far corner did not
-    EXPECT_GT(std::fabs(menu.Brightness(96, 98, 104, 106) - before.Brightness(96, 98, 104, 106)), 5.0);
+    EXPECT_GT(std::fabs(Brightness(menu, arrow) - Brightness(before, arrow)), 5.0);
     // the result above and the two entries are written
-    for (const int y : {38, 98, 118})
-        EXPECT_GT(std::fabs(menu.Brightness(110, y, 178, y + 12) - before.Brightness(110, y, 178, y + 12)), 3.0) << y;
+    for (const Area& a : {result, rematch, other})
+        EXPECT_GT(std::fabs(Brightness(menu, a) - Brightness(before, a)), 3.0) << a.y0;
 }
 
 TEST_F(MatchGL, ThePauseScreenFreezesADimmedPicture)
@@ -93,28 +167,22 @@
         if (step == 31) IO_KeyUp(32, 0);
     };
     ASSERT_EQ(Play(51), 0) << Duel_FirstError();
+    const Area corner {0, 0, 30, 25}, over_windows {40, 50, 70, 75};
+    DumpPicture("playing", Outlined(playing, {corner, over_windows}));
+    DumpPicture("paused", Outlined(paused1, {corner, over_windows}));
+    DumpPicture("paused_later", paused2);
+    DumpPicture("paused_difference", Difference(paused1, paused2));
     ASSERT_GT(paused1.w, 0);
-    if (const char* dump = std::getenv("MATCH_GL_DUMP")) {
-        for (const auto& [name, pic] : {std::pair<const char*, const Picture*>{"playing", &playing}, {"paused", &paused1}}) {
-            FILE* f = std::fopen((std::string(dump) + name + ".ppm").c_str(), "wb");
-            std::fprintf(f, "P6 %d %d 255\n", pic->w, pic->h);
-            for (uint32_t c : pic->px) {
-                const unsigned char rgb[3] = {(unsigned char)(c >> 16), (unsigned char)(c >> 8), (unsigned char)c};
-                std::fwrite(rgb, 1, 3, f);
-            }
-            std::fclose(f);
-        }
-    }
     EXPECT_EQ(paused1.px, paused2.px);  // frozen
     // Under the half-black cover the picture is about half as bright as in
     // play, in the corner and over the windows alike (the cover spans the GUI
     // space the pause sets, which fills the window). The snapshot keeps the
     // application surface's alpha, which the window copy does not blend in,
     // so where that alpha is low the paused picture is darker still.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{40, 50}}) {
-        const double before = playing.Brightness(x, y, x + 30, y + 25), now = paused1.Brightness(x, y, x + 30, y + 25);
-        EXPECT_GT(now / before, 0.2) << x << "," << y;
-        EXPECT_LT(now / before, 0.7) << x << "," << y;
+    for (const Area& a : {corner, over_windows}) {
+        const double before = Brightness(playing, a), now = Brightness(paused1, a);
+        EXPECT_GT(now / before, 0.2) << a.x0 << "," << a.y0;
+        EXPECT_LT(now / before, 0.7) << a.x0 << "," << a.y0;
     }
 }
 
@@ -162,6 +230,9 @@
         };
         ASSERT_EQ(Play(41), 0) << Duel_FirstError();
         Stop();
+        const std::string name = "crop_" + std::to_string(c.width);
+        DumpPicture(name + "_window", screen);
+        DumpPicture(name + "_band", app);
         ASSERT_EQ(screen.w, c.width);
         ASSERT_EQ(screen.h, 768);
         ASSERT_EQ(app.w, 288);
@@ -170,9 +241,11 @@
         for (const uint32_t p : screen.px) stale += p == kStale;
         EXPECT_EQ(stale, 0);
         // Window pixels are the band's texels, scaled to the whole window.
+        constexpr int kAcross = 5, kDown = 7;  // one pixel looked at in each cell of this size
+        Picture marked = screen;               // the cells of the wrong ones marked
         int wrong = 0, looked = 0;
-        for (int y = 0; y < screen.h; y += 7)
-            for (int x = 0; x < screen.w; x += 5) {
+        for (int y = 0; y < screen.h; y += kDown)
+            for (int x = 0; x < screen.w; x += kAcross) {
                 const double u = (x + 0.5) * 288.0 / screen.w, v = (y + 0.5) * c.band / 768.0;
                 bool found = false;
                 for (const double du : {-0.01, 0.01})
@@ -183,7 +256,12 @@
                     }
                 wrong += !found;
                 ++looked;
+                if (found) continue;
+                for (int my = y; my < std::min(y + kDown, screen.h); ++my)
+                    for (int mx = x; mx < std::min(x + kAcross, screen.w); ++mx)
+                        marked.px[size_t(my) * size_t(marked.w) + size_t(mx)] = kMark;
             }
+        DumpPicture(name + "_wrong", marked);
         EXPECT_EQ(wrong, 0) << "of " << looked;
     }
 }
